DuplicateHandle should support closing a source handle without making a duplicate. Code that wants only the close effect of DUPLICATE_CLOSE_SOURCE has to supply a target it does not need, and then close the unwanted duplicate as well. Today a null target is refused with ERROR_INVALID_PARAMETER even with that option, and the source stays open.

With DUPLICATE_CLOSE_SOURCE and a null target, the call should close the source and report the result just as CloseHandle would. The target process may then be null or this process. A null target without the option must still fail as it does now, and ordinary duplicates and moves must not change.

DuplicateHandle currently serves two kinds of request. Without DUPLICATE_CLOSE_SOURCE it resolves the source and inserts a second handle for the same object. With the option it also removes the source handle, so the object moves to a new handle. Both end by writing through target, and for that reason a null target is refused before the source is even looked up.

That refusal is right for a copy, because there would be nowhere to put the new handle. It is wrong for a request that only wants the source closed. DUPLICATE_CLOSE_SOURCE has a useful effect of its own, and the comment beside the removal already says that the source is closed even when the duplicate cannot be made. The null target check returns before that removal, so the option is silently ignored in exactly the case where it is the whole request.

Take an open event handle with the value 0x100, with GetCurrentProcess() for both processes, a null target and DUPLICATE_CLOSE_SOURCE. Under the present lines the process check passes, then the target check sets ERROR_INVALID_PARAMETER and returns FALSE, and 0x100 is still open. Under the new lines the same call closes 0x100 and returns TRUE. If the call is repeated with the stale value, it should fail with ERROR_INVALID_HANDLE, because the table no longer holds that handle.

The target process needs a decision too. When no duplicate is made, no process receives one, so insisting on a process handle there would be a formality. With a null target process, the present code fails at the first check with ERROR_INVALID_HANDLE, because null does not resolve to the current process's object. I accept null there, but only for the closing request. A non-null target process must still be this process, since a wrong handle in that position is more likely a mistake than an intention. The source process must be this process in every case, because handles belong to this process only.

The smallest change would be to add the option to the null target condition and leave the rest alone. That is not enough: the code further down would still reach the insertion and write through a null pointer, and the process check would need its own copy of the same condition. The option and the target together decide what the call means, so I prefer to work that out once, at the top, as an invalid request, a copy, a move or a close. The later checks then test a named request instead of combining target and options again.

For the close itself I delegate to CloseHandle rather than calling RemoveHandle and setting the error by hand. The two calls then cannot drift apart in how they report a stale handle. It also settles the pseudo-handles: GetCurrentThread() resolves to an object but probably has no table entry of its own, so there is nothing to close, and the closing request gives whatever CloseHandle gives for it. A move from a pseudo-handle still duplicates the object it stands for, because that path keeps resolving the source first.

The order of the checks matters for the error codes. The process check stays first, so a null target without the option still gives ERROR_INVALID_HANDLE when a process is wrong and ERROR_INVALID_PARAMETER when both are right. The closing request returns after both checks, so a bad source process or a foreign target process refuses the call and leaves the source open. DUPLICATE_SAME_ACCESS may be combined with the closing option and makes no difference, because only the close bit is tested.

Existing callers are not affected. The serial port and telephony links pass GetCurrentProcess() twice and the address of a real member as the target, so their calls remain copies or moves. For those requests the source is still resolved before it is removed, and the object is still inserted under a new handle. The comparison with the current process's object now happens once per process handle instead of against one saved pointer; CurrentProcessObject() presumably returns the same object each time, because the present comparison already relies on that.

A test should close an event this way with the current process as the target process, and another with a null one, and then check that each handle is refused afterwards. It should also check that a second close of the same value fails with ERROR_INVALID_HANDLE. Two refusals deserve a check as well: a null target without the option gives ERROR_INVALID_PARAMETER and leaves the handle usable, and a null target process with a real target still gives ERROR_INVALID_HANDLE.

@@ -36,6 +36,31 @@
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// What a DuplicateHandle call asks for, decided by its target and options together.
+enum class DuplicateRequest {
+    Invalid,    // a duplicate, but no place to put it
+    Copy,       // a second handle beside the source
+    Move,       // a new handle in place of the source
+    CloseOnly,  // no duplicate, the source is just closed
+};
+
+DuplicateRequest RequestOf(const HANDLE* target, DWORD options) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (!target) return closeSource ? DuplicateRequest::CloseOnly : DuplicateRequest::Invalid;
+    return closeSource ? DuplicateRequest::Move : DuplicateRequest::Copy;
+}
+
+// Whether the handle, real or pseudo, stands for the calling process.
+bool IsOwnProcess(HANDLE process) {
+    return platform::ResolveHandle(process) == platform::CurrentProcessObject();
+}
+
+// No process receives anything when the source is only closed, so null will do there.
+bool AcceptsTargetProcess(HANDLE targetProcess, DuplicateRequest request) {
+    if (request == DuplicateRequest::CloseOnly && !targetProcess) return true;
+    return IsOwnProcess(targetProcess);
+}
 }
 
 DWORD GetLastError() {
@@ -55,21 +80,25 @@
     return TRUE;
 }
 
+// With DUPLICATE_CLOSE_SOURCE and a null target, no duplicate is made: the source is closed and
+// the result is that of CloseHandle. The target process may then be null too.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD /*access*/, BOOL /*inherit*/, DWORD options) {
-    const auto self = platform::CurrentProcessObject();
+    const DuplicateRequest request = RequestOf(target, options);
     // Handles are this process's only.
-    if (platform::ResolveHandle(sourceProcess) != self || platform::ResolveHandle(targetProcess) != self) {
+    if (!IsOwnProcess(sourceProcess) || !AcceptsTargetProcess(targetProcess, request)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!target) {
+    if (request == DuplicateRequest::Invalid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (request == DuplicateRequest::CloseOnly) return CloseHandle(source);
+
     auto object = platform::ResolveHandle(source);
     // The source is closed even when the duplicate cannot be made, as on the platform.
-    if (options & DUPLICATE_CLOSE_SOURCE) platform::RemoveHandle(source);
+    if (request == DuplicateRequest::Move) platform::RemoveHandle(source);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
